Sounds with a frame size that is not a power of two, such as 16-bit 5.1 audio with its 12-byte frames, fail to convert to the output format once they are longer than about one mebibyte. At 44.1 kHz that is roughly two seconds of 5.1. Shorter sounds of the same format convert, and so do long mono and stereo ones, so the failure looks arbitrary to whoever ships the sound. Long sounds with such frames should convert like the others. Formats that convert today must give the same audio as before.

The conversion feeds a sound into an SDL audio stream piece by piece, and the fault is in how the size of a piece is chosen. `pieceFrames` is a count of source frames, but it is then multiplied by `fromFrame` and limited with `std::min` to `kPiece`, which is a plain byte count of 1 << 20. Whenever that limit applies, the piece is exactly 1048576 bytes long, whatever the frame size is.

That is harmless while `fromFrame` is a power of two, because 1048576 is then a multiple of it. Mono, stereo, quad and 7.1 sounds in 8, 16 or 32 bits all fall into this group. With 3, 5, 6 or 7 channels the limit falls inside a frame. `SDL_AudioStreamPut` refuses a length that is not a multiple of the source frame size and returns an error, so `ok` becomes false on the first piece and the loop stops.

Take a 16-bit, 6-channel sound at 44100 Hz, ten seconds long, going to 16-bit stereo at 44100 Hz. `fromFrame` is 12 and the sound has 441000 frames, or 5292000 bytes. Today `pieceFrames` is 262144, which makes 3145728 bytes, so the limit applies and `piece` becomes 1048576. Dividing that by 12 leaves a remainder of 4, and the first put fails. `Convert` then returns false, and its caller in the sample code, which stores the result in `converted`, gets no chunk for a perfectly valid sound.

The failure depends on length and rate as well, which makes it confusing. If the sound is no longer than `piece`, the loop takes `len - done` instead, and that is whole frames because `Convert` has already trimmed the length. At a low source rate such as 8000 Hz, the same 6-channel format gives 47554 frames per piece, or 570648 bytes, which stays below the limit and is a multiple of 12. So only the combination of an odd frame size, a high enough rate and a long enough sound goes wrong.

The smallest repair would round `piece` down to a multiple of `fromFrame` after the `std::min`. It would work, but the function would still mix frames and bytes, and that mixture is what let the mistake in. I prefer to count the source in frames all the way through `Resample` and turn the count into bytes at the one point where the stream is called. A put that ends inside a frame then cannot be expressed.

The size of a piece moves into a small function, `PieceFrames`, which takes the smaller of two frame counts: the frames that convert to `kPiece` bytes, and the frames that `kPiece` bytes of source can hold. Both are integer divisions that round down, and the result is kept at one or more so that the loop always advances. The limit on the source side has to stay, because a sound at a very high rate would otherwise put many times `kPiece` bytes into the stream at once. For the 5.1 example the two counts are 262144 and 87381, so each piece is 87381 frames, or 1048572 bytes. The sound goes in as five such pieces and a last one of 4095 frames.

Formats that work today must not be cut differently, since I want their output to stay the same. For 16-bit stereo at 22050 Hz going to 44100 Hz in the same layout, the present lines give 131072 frames, or 524288 bytes. The new function compares 131072 with 262144 and gives 131072 again. Where the source limit does apply to a power-of-two frame, `kPiece / fromFrame` frames come to exactly 1048576 bytes, which is the present value.

Inside `Resample`, a `put` lambda takes a pointer and a frame count and does the multiplication by `fromFrame`. The silence that follows the sound goes through it too. That buffer is already whole frames, 4096 at a time, so its behaviour does not change, but both sources of input then follow the same rule. The offset into `data` is computed as `size_t`, and the length of one put stays around a mebibyte, so the conversion to `int` is safe.

`Convert` repeats `len / fromFrame` in several places and hands `Resample` a byte length. It now needs a frame count, so I compute `frames` once and use it for the output length, for the direct copy and for the call. The division has to come after the `fromFrame <= 0` check, which means the old test for a sound shorter than one frame becomes a separate test for zero frames. It rejects the same inputs, and a partial frame at the end is still dropped.

A test should convert a 6-channel 16-bit sound well over a mebibyte long, at the output rate, and expect success and a chunk of `outBytes` bytes: 1764000 for the ten-second example in 16-bit stereo. A sound of exactly 87381 frames and one of 87382 would cover both sides of the cut. A long stereo sound at another rate is worth keeping beside them, to pin down that its converted bytes do not change.

@@ -15,23 +15,36 @@
 // make hundreds of megabytes at the output rate. 256 MiB is 25 minutes of
 // 44.1 kHz stereo.
 constexpr uint64_t kMaxChunkBytes = uint64_t{256} << 20;
-// About this many converted bytes are made at a time.
+// About this many converted bytes are made at a time, from at most this many
+// bytes of the sound.
 constexpr uint64_t kPiece = 1 << 20;
+
+// How many frames of the sound are put into the stream at a time. The stream
+// holds what one piece converts to, so pieces are cut by their output, and by
+// their own size when the sound's rate is high or its frames are large. The
+// cut is counted in frames: kPiece need not be a multiple of the frame size
+// (5.1 sound has frames of 12 bytes).
+Uint32 PieceFrames(const SDL_AudioSpec& from, int fromFrame, const OutputFormat& to) {
+  const uint64_t byOutput = kPiece / to.BytesPerFrame() * from.freq / to.frequency;
+  const uint64_t byInput = kPiece / fromFrame;
+  return static_cast<Uint32>(std::max<uint64_t>(1, std::min(byOutput, byInput)));
+}
 
 // The sound is converted piece by piece, and silence is put after it until
 // the stream has given the sound's whole length (the stream holds back the
 // last few milliseconds, and its flush does not always give them up).
-bool Resample(const SDL_AudioSpec& from, const Uint8* data, Uint32 len,
+bool Resample(const SDL_AudioSpec& from, const Uint8* data, Uint32 frames,
               const OutputFormat& to, uint64_t outBytes, std::vector<Uint8>& out) {
   SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq, to.format,
                                                static_cast<Uint8>(to.channels), to.frequency);
   if (!stream) return false;
   out.reserve(outBytes + 1024 * to.BytesPerFrame());  // the stream may give a few frames more
   const int fromFrame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
-  // The stream holds what one piece converts to: pieces are cut by their output.
-  const uint64_t pieceFrames =
-      std::max<uint64_t>(1, kPiece / to.BytesPerFrame() * from.freq / to.frequency);
-  const Uint32 piece = static_cast<Uint32>(std::min<uint64_t>(pieceFrames * fromFrame, kPiece));
+  const Uint32 piece = PieceFrames(from, fromFrame, to);
+  // Counts in frames: the stream refuses a put that ends inside a frame.
+  auto put = [&](const Uint8* bytes, Uint32 count) {
+    return SDL_AudioStreamPut(stream, bytes, static_cast<int>(count * fromFrame)) == 0;
+  };
   bool ok = true;
   auto drain = [&] {
     const int available = SDL_AudioStreamAvailable(stream);
@@ -41,15 +54,16 @@
     const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
     out.resize(at + std::max(got, 0));
   };
-  for (Uint32 done = 0; ok && done < len;) {
-    const Uint32 n = std::min(len - done, piece);
-    ok = SDL_AudioStreamPut(stream, data + done, static_cast<int>(n)) == 0;
+  for (Uint32 done = 0; ok && done < frames;) {
+    const Uint32 n = std::min(frames - done, piece);
+    ok = put(data + static_cast<size_t>(done) * fromFrame, n);
     done += n;
     drain();
   }
-  const std::vector<Uint8> silence(4096 * fromFrame, from.format == AUDIO_U8 ? 0x80 : 0);
+  constexpr Uint32 kSilenceFrames = 4096;
+  const std::vector<Uint8> silence(kSilenceFrames * fromFrame, from.format == AUDIO_U8 ? 0x80 : 0);
   for (int round = 0; ok && out.size() < outBytes && round < 1024; ++round) {
-    ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
+    ok = put(silence.data(), kSilenceFrames);
     drain();
   }
   SDL_FreeAudioStream(stream);
@@ -66,19 +80,20 @@
 bool PcmChunk::Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 len) {
   const OutputFormat& to = Output();
   const int fromFrame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
-  if (!IsOpen() || fromFrame <= 0 || !PzeWaveImage_RateIsPlayable(from.freq) ||
-      len < static_cast<Uint32>(fromFrame))
-    return false;
+  if (!IsOpen() || fromFrame <= 0 || !PzeWaveImage_RateIsPlayable(from.freq)) return false;
+  // Whole frames only: a partial one at the end is dropped.
+  const Uint32 frames = len / fromFrame;
+  if (frames == 0) return false;
   // The sound's length at the output rate, rounded up.
   const uint64_t outFrames =
-      (static_cast<uint64_t>(len / fromFrame) * to.frequency + from.freq - 1) / from.freq;
+      (static_cast<uint64_t>(frames) * to.frequency + from.freq - 1) / from.freq;
   const uint64_t outBytes = outFrames * to.BytesPerFrame();
   if (outBytes > kMaxChunkBytes) return false;
 
   m_pcm.clear();
   if (from.format == to.format && from.channels == to.channels && from.freq == to.frequency) {
-    m_pcm.assign(data, data + len / fromFrame * fromFrame);
-  } else if (!Resample(from, data, len / fromFrame * fromFrame, to, outBytes, m_pcm)) {
+    m_pcm.assign(data, data + static_cast<size_t>(frames) * fromFrame);
+  } else if (!Resample(from, data, frames, to, outBytes, m_pcm)) {
     return false;
   }
   m_pcm.resize(m_pcm.size() / to.BytesPerFrame() * to.BytesPerFrame());
